The packing test for narrow block rows widens one sample at a time, with one row and pitches of 1. A mistake in stepping from row to row, or from block to block in a band's store, would pass it. We want whole blocks checked at every tested plane and band type, including a block narrower than nominal and differing pitches. A bit outside the window should also be caught in any column of a row.

The bit-level check widens with `unpack_narrow_rows(&packed, 1, 1, 1, window.shift, &back, 1)`: one row, one sample, and both pitches equal to 1. That is right for asking which bits survive, but the arguments that describe a block do no work there. The encoder keeps many rows and blocks in one `narrow_band_rows` store, so addressing matters as much as the bits do. The stream comparison elsewhere in the program's tests probably catches a gross addressing error, but it would only say that two streams differ, not which sample moved.

Suppose `unpack_narrow_rows` stepped its input by `width` instead of `in_pitch`. With the present call both are 1 and only one row is read, so the result is correct anyway. With a block 7 samples wide at an input pitch of 16, the second row would start at sample 7 instead of sample 16. The new check compares each sample with the word that was packed for that position, so it would fail and name the block, row and column. The output pitch of 21 differs from the nominal width of 16 and from both block widths, so swapping the two pitches shows up as well. I take the pitches as counts of samples, which is what the pointer types suggest.

I put this in a helper, `CheckBlocks`, and call it once per window after the loop over single words, so it covers every K and both band types that the test already visits. It fills a real `narrow_band_rows` and goes through `block()`, so the block offsets are tested too. All three blocks are packed before any is widened, which means that a block written over its neighbour is noticed. The helper seeds its own generator, because drawing from the test's `rng` would change the words that the later windows get today. Adding rows and pitches to the single-word check would blur its clear statement about which bits survive.

The words are masked to the sign and the 15 bits from `window.shift` up. They therefore have to fit, and they have to come back exactly, with no allowance for lost low bits. For shifts above 16 the mask runs past bit 30, but unsigned shifting drops the excess and the sign bit is wanted anyway.

The refusal needs the same care, since `pack_narrow_row` must return false when any one of its words has a bit outside the window. For a reversible band with K = 16, the lowest bit of `window.outside` is 0x400. Setting it in column 15 of a 16-sample row has to refuse the row just as it does in column 0, which a check that skipped the tail of a row would miss. Irreversible windows at high K hold everything the coder reads, so `outside` is 0 there. The helper then leaves the refusal part out, because no bit exists that could spill.

@@ -52,6 +52,44 @@
     return image;
 }
 
+// Packs a band's blocks row by row into one store, then widens each at another pitch: every sample
+// must come back in its own place. One bit outside the window, in any column, must refuse the row.
+void CheckBlocks(const narrow_window &window)
+{
+    constexpr int rows = 5, nominal = 16, pitch = 21;
+    const int widths[] = {nominal, 7, nominal};
+    std::mt19937 rng(29);
+    narrow_band_rows band;
+    band.window = window;
+    band.block_samples = size_t(rows * nominal);
+    band.store.resize(std::size(widths) * band.block_samples);
+    const uint32_t held = 0x80000000u | (0x7FFFu << window.shift); // the bits a packed word keeps
+    std::vector<int32_t> words(band.store.size());
+    for (int32_t &word : words)
+        word = static_cast<int32_t>(rng() & held);
+    for (size_t c = 0; c < std::size(widths); ++c)
+        for (int y = 0; y < rows; ++y) {
+            const size_t first = size_t(y * nominal);
+            ASSERT_TRUE(pack_narrow_row(&words[c * band.block_samples + first], widths[c], window,
+                                        band.block(c) + first));
+        }
+    for (size_t c = 0; c < std::size(widths); ++c) {
+        std::vector<int32_t> back(size_t(rows * pitch));
+        unpack_narrow_rows(band.block(c), nominal, rows, widths[c], window.shift, back.data(), pitch);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < widths[c]; ++x)
+                EXPECT_EQ(back[size_t(y * pitch + x)], words[c * band.block_samples + size_t(y * nominal + x)])
+                    << "block " << c << ", row " << y << ", column " << x;
+    }
+    const uint32_t spill = window.outside & (~window.outside + 1); // its lowest bit; 0: nothing can spill
+    for (int x = 0; spill != 0 && x < nominal; ++x) {
+        std::vector<int32_t> row(words.begin(), words.begin() + nominal);
+        row[size_t(x)] |= static_cast<int32_t>(spill);
+        uint16_t packed[nominal];
+        EXPECT_FALSE(pack_narrow_row(row.data(), nominal, window, packed)) << "column " << x;
+    }
+}
+
 } // namespace
 
 TEST(J2kNarrowRows, PackedWordsKeepTheSignAndEveryMagnitudeBitTheCoderReads)
@@ -89,6 +127,7 @@
                 EXPECT_EQ(static_cast<uint32_t>(back) & read, v & read) << std::hex << v;
                 EXPECT_EQ(static_cast<uint32_t>(back) & ~read, 0u) << std::hex << v;
             }
+            CheckBlocks(window);
         }
     // A reversible band's window holds all 15 planes above K, so from K = 16 up no sample of its
     // own can spill; an irreversible band keeps nine planes above K.
